`corvina reg list` shows a single level of the settings tree: the values of one section and the names of the sections directly below it. An administrator who wants the whole configuration, for instance to compare two phones, has to call it again for each name it prints.

Add `corvina reg dump [SECTION]`, which prints the named section, or all settings when none is given, with everything below it, so that it is clear which section each value belongs to. A missing section should fail as it does for `list`, as should surplus arguments. The usage text should mention the command, and `list` output must stay as it is.

The `list` verb resolves one store path, prints the values found there as `NAME=VALUE`, and then prints each direct sub-key in square brackets by its full section name. It never descends into those sub-keys. That suits looking around, but a complete picture of the settings takes one call per section, and the caller has to feed the bracketed names back in. The store interface already offers what a full walk needs, because `ListValues` and `ListSubKeys` both work on any key path.

I want a new verb rather than a flag on `list`. The only argument `list` takes is a section name, so something like `list -r` would take a string that is a legal section name today and give it a second meaning. A separate `dump` verb changes only a call that currently ends in the unknown-command error. It also leaves the `list` format alone, which matters because scripts may well parse it.

The output format needs some thought. `list` prints values first and sub-section names last, and simply repeating that at each level would leave it unclear where one section's values stop and the next section's begin. For `dump` I print the section's bracketed name first, then its values, then each sub-section in the same way. Every value then belongs to the nearest heading above it. The root has no section name, so its own values come first without a heading. The names in brackets are full section names, as in `list`.

Take a store where `SIP` holds `Proxy=host`, and `QuickTransfer` holds `MaxID=1` and a sub-key `0` with `Name=Desk`. Today `reg list QuickTransfer` prints `MaxID=1` and `[QuickTransfer\0]`, and `Name=Desk` takes a second call. `reg dump QuickTransfer` fails today with `error: unknown command "dump"`, followed by the usage text, and returns 2. With the new verb it prints `[QuickTransfer]`, `MaxID=1`, `[QuickTransfer\0]` and `Name=Desk` on four lines and returns 0. A plain `reg dump` prints the `SIP` section as well, in whatever order the store returns the sub-keys.

The least obvious decision is how the walk forms the path of a sub-section. Calling `Settings::SectionPath` on each full section name looks natural, but that function cuts the path at 259 characters. If the cut falls right after a separator, the result is the parent's path with a trailing backslash, which the store treats as the parent itself. The walk would then list the parent's sub-keys again and never end. So I call `SectionPath` just for the section the user names, and below that I append a backslash and the sub-key name to the store path already in hand. Each step then goes to a real child, and the recursion ends with the tree.

That means `DumpSection` carries two strings: the store path it reads from and the section name it prints. Deriving one from the other would mean stripping the product key's prefix from the path, which ties this code to the layout that `RootPath` gets from `SectionPath("")`. Passing both is simpler. Recursion is fine here, since settings trees are probably only a few levels deep.

Error handling follows `list`. More than one argument is a usage error with exit code 2. A named section that does not exist gives the same `no section` message and exit code 1, so that a typing mistake does not look like an empty section. The root is dumped without an existence check, so a fresh store gives empty output and success. I treat an empty section argument as the root, because it names no section and there would be nothing to put in the brackets.

The `no section` message is already written out twice, in `list` and in `delete`, and `dump` would be the third copy. I move it into a small `NoSection` helper next to `Usage`, which prints the message and returns 1. The loop that prints values becomes `PrintValues` and is shared by `list` and `dump`, so a value line looks the same in both. Neither step alters what `list` or `delete` prints or returns.

Two comments need attention. The opening comment says that each verb maps onto one `SettingsStore` call, which is already loose for `list` and would be plainly wrong for a verb that walks a tree. The comment on `RootPath` names `list` as its user, and `dump` now joins it. The usage text gets a line for the new verb directly after the one for `list`.

Tests should pin down the nested case with its exact output, including a sub-section two levels down, because the prefix has to grow at each level. They should also cover a root dump with values directly under the product key, a missing section, two section arguments, and an existing section that holds nothing, which should print just its heading. A key written straight to the store with a path longer than 259 characters would show that the walk still ends and reaches that key.

One point still has to be checked outside this code. The main program calls `RunRegTool` in two places, one of them with an object named `none` instead of `store`. If that choice depends on the verb, `dump` has to end up at the call with the real store. I expect the choice concerns something else, but it is worth confirming by running the command once against real settings.

@@ -1,6 +1,7 @@
 /*
- * Parses the reg tool's command line and maps each verb onto one SettingsStore call, turning
- * section names into store paths with Settings::SectionPath. Argument errors print the problem and
+ * Parses the reg tool's command line and carries out each verb with SettingsStore calls. A section
+ * named on the command line becomes a store path through Settings::SectionPath; dump extends that
+ * path by sub-key names to reach everything below it. Argument errors print the problem and
  * the usage text and return 2. A missing value or section, or a failed write, prints an error and
  * returns 1. Success returns 0.
  */
@@ -13,6 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: corvina reg list [SECTION]\n"
+    "       corvina reg dump [SECTION]\n"
     "       corvina reg get SECTION NAME\n"
     "       corvina reg set SECTION NAME VALUE\n"
     "       corvina reg delete SECTION [NAME]\n";
@@ -22,7 +24,32 @@
   return 2;
 }
 
-// The path that list uses when no section is given; a trailing backslash, if any, is dropped.
+int NoSection(std::ostream& err, const std::string& section) {
+  err << "error: no section \"" << section << "\"\n";
+  return 1;
+}
+
+// The values of one key, a line each.
+void PrintValues(platform::SettingsStore& store, const std::string& path, std::ostream& out) {
+  for (const auto& [name, value] : store.ListValues(path)) out << name << "=" << value << "\n";
+}
+
+// Prints the section's name and values, then every section below it in the same way. `path` is
+// the store path of `section`. It is extended here name by name instead of asking SectionPath
+// again: that one cuts long paths, and a cut path can lead back to the parent, without end.
+void DumpSection(platform::SettingsStore& store, const std::string& path, const std::string& section,
+                 std::ostream& out) {
+  // The root has no section name; its values come first, without a heading.
+  if (!section.empty()) out << "[" << section << "]\n";
+  PrintValues(store, path, out);
+  const std::string prefix = section.empty() ? std::string() : section + "\\";
+  for (const std::string& sub : store.ListSubKeys(path)) {
+    DumpSection(store, path + "\\" + sub, prefix + sub, out);
+  }
+}
+
+// The path that list and dump use when no section is given; a trailing backslash, if any, is
+// dropped.
 std::string RootPath() {
   // The product key itself: the section path of the empty section, without its separator.
   std::string path = platform::Settings::SectionPath("");
@@ -44,14 +71,21 @@
     std::string path = n == 0 ? RootPath() : platform::Settings::SectionPath(args[1]);
     // The root is listed without this check; a named section that does not exist is an error
     // rather than an empty listing.
-    if (n == 1 && !store.KeyExists(path)) {
-      err << "error: no section \"" << args[1] << "\"\n";
-      return 1;
-    }
-    for (const auto& [name, value] : store.ListValues(path)) out << name << "=" << value << "\n";
+    if (n == 1 && !store.KeyExists(path)) return NoSection(err, args[1]);
+    PrintValues(store, path, out);
     // Each sub-key by its full section name, as `list`, `get`, `set` and `delete` take it.
     const std::string prefix = n == 0 ? std::string() : args[1] + "\\";
     for (const std::string& sub : store.ListSubKeys(path)) out << "[" << prefix << sub << "]\n";
+    return 0;
+  }
+  if (verb == "dump") {
+    if (n > 1) return Usage(err, "dump takes at most one section");
+    // An empty section name means the root, the same as no section at all.
+    const std::string section = n == 0 ? std::string() : args[1];
+    const std::string path = section.empty() ? RootPath() : platform::Settings::SectionPath(section);
+    // As for list, only a named section has to exist.
+    if (!section.empty() && !store.KeyExists(path)) return NoSection(err, section);
+    DumpSection(store, path, section, out);
     return 0;
   }
   if (verb == "get") {
@@ -87,10 +121,7 @@
     }
     // Without a name the whole section is deleted; a false answer is reported as a missing
     // section.
-    if (!store.DeleteKey(path)) {
-      err << "error: no section \"" << args[1] << "\"\n";
-      return 1;
-    }
+    if (!store.DeleteKey(path)) return NoSection(err, args[1]);
     return 0;
   }
   return Usage(err, "unknown command \"" + verb + "\"");
